The profile tests read only the report written to a stream. The report on standard error is not exercised at all, so a wrong separator, a stray overall line or a lost reset there goes unnoticed. Please cover it. Its lines should match the stream report's counter lines in text and order, without the overall line. When a prefix is given, the prefix and a tab should stand before each line. Totals should be zeroed only on request, after they have been printed. The existing checks should keep their present strength.

The profiler has two ways to print its counters. `profile_report` writes to a stream and ends with the "overall: " line, while `profile_report_stderr` writes the counter lines alone to standard error, optionally after a prefix and a tab. The test helpers here reach only the first: `report_lines` calls `profile_report` into an `std::ostringstream`, and `line_of` searches what `report_lines` returns. The format, name order, last line and reset checks therefore all speak about the stream report.

That leaves the second report free to drift. `base/profile.h` promises three things for it: only the counter lines, the prefix and a tab when the prefix is not null, and the same `reset` choice. The two functions probably share some formatting code, but a test should not assume that. A space instead of the tab, or an extra "overall: " line, would break anyone who splits this output by column, and the present checks would still pass.

The natural place to start is the helper. The part of `report_lines` that turns text into a vector of lines has nothing to do with where the text came from, so I move it into `split_lines`. `report_lines` keeps its signature and its default of `reset = false`, and it returns the same vector as before. The comment about zeroing other tests' counters stays with it, because that remains true.

For standard error I use `stderrOf` from `test_support.h`, which runs a callable between `CaptureStderr` and `GetCapturedStderr`. That captures whatever reaches the process's standard error, so it does not matter whether the profiler uses stdio or a C++ stream. Redirecting the buffer of `std::cerr` by hand would miss output written with `fprintf`, and running a child program would be far heavier than the question deserves. The result is `stderr_lines`, which takes the same two arguments as the function it wraps.

`line_of` needs a second form, because it always fetches the stream report itself. I add an overload that takes the lines to search, and the one-argument form passes `report_lines()` to it. The match stays anchored at the start of the line and still includes ": ", so "fetch" does not find the line of "fetch_ref". The anchor also suits the prefix: a caller looking for a prefixed line has to include the prefix and the tab in the name it asks for.

The format test shows this with values. It adds 1500000 user, 999 sys and 61234567 real microseconds and 3 calls to `ptest_fmt`, and today only the stream line is compared, with "ptest_fmt: 3 calls 1.500 user 0.000 sys 61.234 real". Under the new lines the same text is also expected from standard error with a null prefix. This matters because truncation to milliseconds is exactly the sort of detail that a second formatting path could get wrong, for example by printing 0.001 for 999 microseconds.

With the prefix "run 7", the expected line is that text after "run 7" and one tab. Suppose the program wrote a space there instead. The present assertions would not notice, since none of them looks at a prefixed line. The new lookup for "run 7\tptest_fmt" would find nothing and return an empty string, and the comparison would fail. I choose a prefix with a space inside it so that the tab is clearly the only separator the test relies on.

Name order gets the same treatment. The test creates four names and expects "CRAMImpl::seek", "advance", "fetch", "fetch_ref". I turn the filtering loop into a local lambda, `order_in`, which takes a vector of lines, and apply it to both reports against one expected vector. The stream assertion compares the same values as before. Naming the order explicitly for standard error is useful even beside a full comparison, because it states the byte-wise rule rather than mere agreement between two outputs.

Full agreement still deserves its own test. It takes `report_lines()`, checks that it is not empty, drops its last line and expects `stderr_lines(false, nullptr)` to equal the rest. The neighbouring test already establishes that the last line of the stream report is the overall one, so dropping it leaves the counter lines. This catches a missing counter, a duplicate, a different order or a trailing overall line at once, without listing counters that other tests may have created.

Comparing two reports taken one after the other is safe only if nothing changes in between. The overall line reports process times, which do move, but it is the line I discard. The counter totals change only when a timer stops, a test adds to them or a report resets them, and this test does none of these between its two readings. It does add two calls to a counter of its own first, so at least one line carries a nonzero total even when the test runs alone.

The prefix test repeats that comparison with the prefix and a tab put before each expected line. Checking one line, as the format test does, would let through a program that writes the prefix once at the top and then omits it, whenever that line is the first. Comparing the whole vector requires it on every counter line. I leave the null case to the agreement test, where no prefix and no tab may appear.

Reset needs two halves. A counter of its own gets 1000 user, 2000 sys and 3000 real microseconds and 5 calls. The first standard error report asks for no reset and must print "5 calls 0.001 user 0.002 sys 0.003 real" after the name, with the call total still 5 afterwards. The second asks for a reset and must print the same line, because the totals go back to zero after printing. Zeroing first would show 0 calls there and fail.

After that second report I check `user`, `sys`, `real` and `calls` separately, since a reset that forgot one field would otherwise pass. The existing stream test looks at `calls` alone, and I leave it as it is. I also expect `profile_get` to return the same pointer and the stream report to show the counter with zero totals, because call sites keep their pointers. Like the existing reset test, this one zeroes counters that other tests filled, which is acceptable as those tests should check their totals before they end.

Only the tests and their helpers change, so the profiler itself behaves exactly as it does now. The comment at the top speaks of one text report, which becomes too narrow, so I reword it to name both destinations. New counters that carry totals keep the "ptest_" beginning that this comment asks for. No new include is needed: `test_support.h` is already there for `regexMatch`, and it also provides `stderrOf`.

@@ -1,9 +1,9 @@
 /*
  * Checks named profiling counters, the timers that add calls and microseconds to them, and the
- * text report that lists them. Counters are shared by name and outlive a single test, so tests
- * that check counts or times use names of their own beginning with "ptest_". Timers may be
- * stopped, chained from step to step, or linked by handing one timer's last reading to a later
- * one.
+ * text reports that list them, on a stream or on standard error. Counters are shared by name and
+ * outlive a single test, so tests that check counts or times use names of their own beginning
+ * with "ptest_". Timers may be stopped, chained from step to step, or linked by handing one
+ * timer's last reading to a later one.
  */
 #include "base/profile.h"
 
@@ -19,22 +19,35 @@
 
 namespace {
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Passing true also zeroes the counters, including those other tests have filled.
 std::vector<std::string> report_lines(bool reset = false) {
   std::ostringstream out;
   profile_report(out, reset);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string line_of(const std::string& name) {
-  // The ": " belongs to the prefix, so that "fetch" does not match the line of "fetch_ref".
-  for (const std::string& l : report_lines())
+  return split_lines(out.str());
+}
+
+// The same for the report on standard error; a null prefix puts nothing before the lines.
+std::vector<std::string> stderr_lines(bool reset, const char* prefix) {
+  return split_lines(stderrOf([&] { profile_report_stderr(reset, prefix); }));
+}
+
+// The match is at the start of the line, so a line printed after a prefix is found only by a name
+// that includes the prefix and its tab.
+std::string line_of(const std::vector<std::string>& lines, const std::string& name) {
+  // The ": " is part of what is matched, so that "fetch" does not match the line of "fetch_ref".
+  for (const std::string& l : lines)
     if (l.rfind(name + ": ", 0) == 0) return l;
   return "";
 }
+
+std::string line_of(const std::string& name) { return line_of(report_lines(), name); }
 
 TEST(Profile, SameNameSameCounter) {
   profile_counter* a = profile_get("ptest_same");
@@ -165,7 +178,10 @@
   c->sys += 999;
   c->real += 61234567;
   c->calls += 3;
-  EXPECT_EQ(line_of("ptest_fmt"), "ptest_fmt: 3 calls 1.500 user 0.000 sys 61.234 real");
+  const std::string line = "ptest_fmt: 3 calls 1.500 user 0.000 sys 61.234 real";
+  EXPECT_EQ(line_of("ptest_fmt"), line);
+  EXPECT_EQ(line_of(stderr_lines(false, nullptr), "ptest_fmt"), line);
+  EXPECT_EQ(line_of(stderr_lines(false, "run 7"), "run 7\tptest_fmt"), "run 7\t" + line);
 }
 
 // Upper case sorts before lower case in byte order, which puts "CRAMImpl::seek" first, and "fetch"
@@ -173,11 +189,16 @@
 // hold them too.
 TEST(Profile, NameOrderIsBytewise) {
   for (const char* n : {"fetch_ref", "fetch", "advance", "CRAMImpl::seek"}) profile_get(n);
-  std::vector<std::string> order;
-  for (const std::string& l : report_lines())
-    for (const char* n : {"fetch_ref", "fetch", "advance", "CRAMImpl::seek"})
-      if (l.rfind(std::string(n) + ": ", 0) == 0) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<std::string>{"CRAMImpl::seek", "advance", "fetch", "fetch_ref"}));
+  const auto order_in = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> order;
+    for (const std::string& l : lines)
+      for (const char* n : {"fetch_ref", "fetch", "advance", "CRAMImpl::seek"})
+        if (l.rfind(std::string(n) + ": ", 0) == 0) order.push_back(n);
+    return order;
+  };
+  const std::vector<std::string> bytewise = {"CRAMImpl::seek", "advance", "fetch", "fetch_ref"};
+  EXPECT_EQ(order_in(report_lines()), bytewise);
+  EXPECT_EQ(order_in(stderr_lines(false, nullptr)), bytewise);
 }
 
 TEST(Profile, ReportEndsWithOverallLine) {
@@ -191,6 +212,24 @@
   EXPECT_EQ(only.str().rfind("overall: ", 0), 0u);
 }
 
+// The overall line is the stream report's last one; without it both reports hold the same lines.
+TEST(Profile, StderrReportHasTheCounterLinesOnly) {
+  profile_get("ptest_stderr")->calls += 2;
+  std::vector<std::string> expected = report_lines();
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();
+  EXPECT_EQ(stderr_lines(false, nullptr), expected);
+}
+
+TEST(Profile, StderrPrefixAndTabPrecedeEachLine) {
+  profile_get("ptest_stderr_prefix")->calls += 2;
+  std::vector<std::string> expected = report_lines();
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();
+  for (std::string& l : expected) l = "run 7\t" + l;
+  EXPECT_EQ(stderr_lines(false, "run 7"), expected);
+}
+
 TEST(Profile, ResetZeroesButKeepsCounters) {
   profile_counter* c = profile_get("ptest_reset");
   c->calls += 5;
@@ -201,6 +240,26 @@
   EXPECT_EQ(profile_get("ptest_reset"), c);
 }
 
+// The totals are printed before they are zeroed, so both reports show them in full.
+TEST(Profile, StderrReportZeroesOnlyOnRequest) {
+  profile_counter* c = profile_get("ptest_stderr_reset");
+  c->user += 1000;
+  c->sys += 2000;
+  c->real += 3000;
+  c->calls += 5;
+  const std::string filled = "ptest_stderr_reset: 5 calls 0.001 user 0.002 sys 0.003 real";
+  EXPECT_EQ(line_of(stderr_lines(false, nullptr), "ptest_stderr_reset"), filled);
+  EXPECT_EQ(c->calls.load(), 5u);
+  EXPECT_EQ(line_of(stderr_lines(true, nullptr), "ptest_stderr_reset"), filled);
+  EXPECT_EQ(c->user.load(), 0u);
+  EXPECT_EQ(c->sys.load(), 0u);
+  EXPECT_EQ(c->real.load(), 0u);
+  EXPECT_EQ(c->calls.load(), 0u);
+  EXPECT_EQ(profile_get("ptest_stderr_reset"), c);
+  EXPECT_EQ(line_of("ptest_stderr_reset"),
+            "ptest_stderr_reset: 0 calls 0.000 user 0.000 sys 0.000 real");
+}
+
 TEST(Profile, ThreadTimesAreOfTheCallingThread) {
   profile_times t{};
   profile_sample(&t);
